The full-screen advert screen gives the player a placement name, a number counting down and a close button, and it looks the same whether a reward depends on watching or not. Closing a rewarded advert early forfeits the reward, yet nothing on the screen says so. While a full-screen advert plays, the screen should show how much of it has run and state in words what closing it means at that moment. For a rewarded advert, both the wording and the close button's colour should change once the reward is earned. The placement text, countdown and close behaviour should stay as they are.

The gap is in what the advert screen tells the player. ShowAdvert() has the complete Showing record in hand, including its kind and its length, but the part of it that runs each frame takes only the placement from that record and turns SecondsLeft(now) into a whole number. The close button is painted in cancelColor once, when it is built, and nothing in that code paints it again later.

That matters because closing has different consequences for the two kinds. LocalAdvertService::Close() is documented to count a rewarded advert as watched only once its length has run. A player who taps the × at three seconds left therefore loses the reward, while the button looks exactly as it does one second after the end. The only clue is that the countdown goes blank at zero, which is easy to miss and says nothing about a reward.

I want three things on the screen: a bar for the share already played, a short note about closing, and a close button that changes colour when a reward is safe. All three depend only on kind, length and the seconds left, and ShowAdvert() can already read those. The service needs no change, and the handler behind the button still just calls Close() with the current real time.

The first design question is where to keep the new references. The class holds its panels and texts in public Ref members declared in its header, and I want this change to stay inside the implementation file. Searching the subtree by name on each frame would work, but it ties the update to name strings. Instead I define a small AdvertDetails component in the anonymous namespace, attach it to the advert screen's own object, and fetch it with GetComponent. It then lives exactly as long as the screen it describes.

AdvertDetails derives from Component and not from Behaviour. A Behaviour with its own Update() would be tempting, but the screen is switched on from inside ServicePanels::Update(), so such a hook would probably start only on the next frame, and the first frame would show values left by the previous advert. A plain data holder written by ShowAdvert() has no ordering problem, because the values are set in the same call that activates the screen.

For the bar, Image offers a Filled type with a fillAmount, which is the obvious candidate. However, these panels set only a colour and no sprite, and whether a fill applies to an image without a sprite is up to whatever draws it, so that would have to be checked. Moving an anchor avoids the question. The fill is a child of the track with both sizes at zero, its left anchor stays at 0, and its right anchor is the played share. RectTransform documents size as the anchors' span of the parent plus sizeDelta, so the width follows directly.

Take a rewarded advert with a length of 30 and 12 seconds left. Today the countdown reads 12 and the close button is in cancelColor. With the new code the countdown still reads 12, the right anchor of the fill becomes 1 - 12/30 = 0.6, and the 700-unit track is therefore filled for 420 units. The note reads "Closing early gives up the reward", and the button keeps cancelColor.

The end of the same advert is the case that matters most. With 0.1 seconds left, ceil gives 1, so the countdown still shows 1, the share is about 0.997, and the note still warns. At 0 seconds left the countdown goes blank as it does now, the share is 1, the note becomes "Reward earned, close to collect it", and the button takes buyColor. I test left <= 0.0 on the unrounded value, and ceil of a value is positive exactly when the value is, so the note and the blank countdown switch in the same frame.

An interstitial has no reward to lose, so its note is "You can close this advert at any time" from start to finish and its button keeps cancelColor. With a length of 5 and 4.2 seconds left, the countdown reads 5, as today, and the share is 0.16. I test for AdvertKind::Rewarded, and any other kind takes the neutral wording, so the warning appears only where something is at stake.

The place of the update inside ShowAdvert() is important. The function returns early when the whole second equals shownSecond, which suits a text but would make the bar jump once per second. The details therefore have to be written before that return. I read SecondsLeft(now) once into a local variable and use it both for the details and for the rounded second, so that the two cannot disagree within a frame.

Running on each frame does not mean rewriting strings on each frame. The note is compared with the wanted text and assigned only when they differ, which keeps the class's rule that texts change only when what they show changes. That comparison also covers a rewarded advert followed by an interstitial with the same placement, since it does not depend on shownPlacement or on the second. The anchor and the colour are plain floats, so I assign them without a check.

The share needs protection at its ends. A length of 0 is documented to answer inside the call, so it probably never reaches the screen, but dividing by it would be wrong, and I treat it as played out. I also clamp the result to the range 0 to 1, because an anchor past 1 would draw the fill beyond its track. That needs <algorithm> for std::clamp.

For layout, the track sits at -225 with a height of 20 and the note at -275 with a height of 50, so the two do not touch: the track ends at -235 and the note begins at -250. Both are centred horizontally, while the close button is pinned to the top right corner. I turn raycastTarget off on the track and the fill, so that taps there go on to the advert screen behind them. The new objects carry the prefix Advert in their names, because the panels' buttons are found by input scripts and a generic name such as Fill could collide with something in a game.

A test should set the local service to Ask, show a rewarded advert and step the clock. It should pin the fill's right anchor partway through, the warning just before the end, and the changed note and button colour once the length has run. It should then close that advert and show an interstitial, to check that the note and colour do not carry over. One thing still to confirm is that Close() and SecondsLeft() agree at the exact instant the length runs out, since the note promises a reward that Close() decides.

@@ -4,9 +4,14 @@
  * placement and second shown. Answers go out through the button handlers, which call the service
  * and leave the panels alone; a later Update() hides a panel once the service no longer reports
  * anything for it. The services are looked up at each use and no pointer to them is kept.
+ *
+ * The advert screen's progress bar, closing note and close button colour are reached through an
+ * AdvertDetails component on that screen, and are brought up to date on every frame an advert
+ * plays, since the bar moves between two whole seconds.
  */
 #include "engine/services/ServicePanels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -63,6 +68,63 @@
     Image& image = Panel(world, name, parent, pos, size, color);
     Label(world, "Label", &image.GetTransform(), {}, size, caption, 44.0f, textColor);
     return image.GetGameObject().AddComponent<Button>();
+}
+
+// What the advert screen shows besides its placement and countdown. It sits on the screen's own
+// object and so lives as long as the screen. Only data: ShowAdvertDetails() does the work, in the
+// same call that switches the screen on.
+class AdvertDetails : public Component {
+public:
+    Ref<RectTransform> fill;  // the played part of the bar
+    Ref<Text> note;           // what closing means now
+    Ref<Image> closeFace;     // the close button's background
+    Color closeColor;
+    Color earnedColor;  // of the close button once a reward is safe
+};
+
+// Lies below the countdown, whose lower edge is at -200: the bar first, the note under it.
+void BuildAdvertDetails(World& world, GameObject& advert, Image& closeFace, Color textColor, Color earnedColor) {
+    Transform* parent = &advert.GetTransform();
+    Image& track = Panel(world, "AdvertProgress", parent, {0.0f, -225.0f}, {700.0f, 20.0f},
+                         {textColor.r, textColor.g, textColor.b, 0.25f});
+    track.raycastTarget = false;
+    // Anchored to the track's left end. The right anchor is the share played, so the width
+    // follows from it and the size stays zero.
+    GameObject& fillGo = world.CreateObject("AdvertProgressFill", &track.GetTransform());
+    RectTransform& fill = Place(fillGo, {0.0f, 0.0f}, {0.0f, 1.0f}, {}, {});
+    auto& fillImage = fillGo.AddComponent<Image>();
+    fillImage.color = textColor;
+    fillImage.raycastTarget = false;
+
+    auto& details = advert.AddComponent<AdvertDetails>();
+    details.fill = fill;
+    details.note = Label(world, "AdvertNote", parent, {0.0f, -275.0f}, {900.0f, 50.0f}, "", 36.0f, textColor);
+    details.closeFace = closeFace;
+    details.closeColor = closeFace.color;
+    details.earnedColor = earnedColor;
+}
+
+// 0 at the start, 1 once no time is left. An advert without a length counts as played out.
+float PlayedShare(double length, double left) {
+    if (length <= 0.0) return 1.0f;
+    return static_cast<float>(std::clamp(1.0 - left / length, 0.0, 1.0));
+}
+
+// Only a rewarded advert has something to lose by closing early.
+const char* ClosingNote(bool rewarded, bool playedOut) {
+    if (!rewarded) return "You can close this advert at any time";
+    return playedOut ? "Reward earned, close to collect it" : "Closing early gives up the reward";
+}
+
+void ShowAdvertDetails(AdvertDetails& details, const LocalAdvertService::Showing& showing, double left) {
+    const bool rewarded = showing.kind == AdvertKind::Rewarded;
+    const bool playedOut = left <= 0.0;
+    if (details.fill) details.fill->anchorMax.x = PlayedShare(showing.length, left);
+    // Compared first, so the text is written only when it changes.
+    const char* closing = ClosingNote(rewarded, playedOut);
+    if (details.note && details.note->text != closing) details.note->text = closing;
+    if (details.closeFace)
+        details.closeFace->color = rewarded && playedOut ? details.earnedColor : details.closeColor;
 }
 
 }  // namespace
@@ -110,7 +172,8 @@
     // Pinned to the top right corner. Its centre lies 110 in from both edges and half its size is
     // 75, which leaves a margin of 35.
     Place(closeGo, {1.0f, 1.0f}, {1.0f, 1.0f}, {-110.0f, -110.0f}, {150.0f, 150.0f});
-    closeGo.AddComponent<Image>().color = cancelColor;
+    auto& closeFace = closeGo.AddComponent<Image>();
+    closeFace.color = cancelColor;
     Label(world, "Label", &closeGo.GetTransform(), {}, {150.0f, 150.0f}, "\u00d7", 96.0f, textColor);
     btn_close = closeGo.AddComponent<Button>();
     // Captures nothing, so the handler cannot outlive what it points to. It asks for the local
@@ -118,6 +181,8 @@
     btn_close->onClick = [] {
         if (LocalAdvertService* ads = Services::GetLocalAdverts()) ads->Close(Time::RealtimeSinceStartupPrecise());
     };
+    // The close button takes the colour of Buy once a reward is earned.
+    BuildAdvertDetails(world, advert, closeFace, textColor, buyColor);
     advert.SetActive(false);
     go_advert = advert;
 
@@ -190,9 +255,14 @@
         shownPlacement = showing->placement;
         if (txt_placement) txt_placement->text = showing->placement;
     }
+    const double left = ads->SecondsLeft(now);
+    // Ahead of the return below, which would let the bar move only once a second.
+    if (go_advert) {
+        if (auto* details = go_advert->GetComponent<AdvertDetails>()) ShowAdvertDetails(*details, *showing, left);
+    }
     // Rounded up, so 4.2 seconds left reads 5 and 0.1 still reads 1. The text goes blank only when
     // no time is left.
-    const int second = static_cast<int>(std::ceil(ads->SecondsLeft(now)));
+    const int second = static_cast<int>(std::ceil(left));
     if (second == shownSecond) return;
     shownSecond = second;
     char digits[16];
